When an automatic phase is stopped for playing too many actions, the error line gives the side, the turn and the action count, but not what the opponent was doing at that moment. Whoever reads the log cannot tell which part of the phase failed to end. The line should also say which stage played the last action, by number and in words. The player's message stays as it is.

When the incremented m_actions reaches m_cap, Step treats the phase as a fault. It writes one line through LogMessage, increments m_capHits, tells the sink and sets m_stage back to 0. The log line carries m_engine.Side(), m_engine.TurnNumber() and m_actions. The action count is the least useful of the three, because at this point it is simply the cap. What is missing is the stage that was still finding actions, and the assignment of 0 to m_stage a few lines later discards exactly that value. After the fault, neither the log nor the driver can say whether assaults, movement or one of the fire stages kept going.

I therefore add m_stage to the same LogMessage call, which runs before the reset, so the value is still the stage that has just played the last action. The number alone would be a poor message. The stages run in the order 0, 7, 8, 9, 1, 2, 3, 4, 5, so someone who reads "stage 1" would easily take it for the start of the phase when it is in fact the indirect fire after the plan's moves. A small function, StageName, supplies the words, and the line prints both, so that the number can be matched to the code and the words can be understood without it.

Take a phase of side 1 on turn 4 with a cap of 200, where the 200th action is an assault. Today the line ends with "side 1 on turn 4 stopped after 200 actions". With the change it ends with "side 1 on turn 4 stopped after 200 actions in stage 4 (assaults)". If the 200th action comes from the plan instead, the ending is "in stage 9 (plan moves)". The new words follow the old ones, so a search for the existing wording up to "actions" still finds the line.

I leave the text passed to m_sink.Error alone. It is meant for the player, who can do nothing with a stage number, whereas the log is where a maintainer looks. I also keep a single LogMessage call instead of writing a second line, since a phase that reaches its cap is meant to give one error line. The stage named is a strong hint and not proof: the cap counts the whole phase, so an earlier stage may have used up most of the actions. Counting actions per stage would settle that, but it needs new state in the class, which is more than this message is worth.

StageName has no case for stage 6, because the one-shot run of a manual side is not counted and cannot reach this line. Its default returns "unknown stage", so the %s always receives a valid string. A test should drive a phase to its cap in a known stage and check that the error line ends with that stage's number and name, that CapHits goes up by one and that the sink still receives the same text. Whether an existing test compares the whole log line still has to be checked.

@@ -36,6 +36,27 @@
     case 3: return 4;
     case 4: return 5;
     default: return 0;
+    }
+}
+
+// What a stage plays, in words for the error line of a phase that reached its cap. The numbers
+// are labels and not an order, so a number alone would mislead the reader of the log.
+const char* StageName(int stage)
+{
+    // Stage 6 has no name here: the one-shot run of a manual side is not counted and never
+    // reaches the cap.
+    switch (stage)
+    {
+    case 0: return "support calls";
+    case 7: return "scripted fire";
+    case 8: return "unit actions";
+    case 9: return "plan moves";
+    case 1: return "indirect fire";
+    case 2: return "movement";
+    case 3: return "direct fire";
+    case 4: return "assaults";
+    case 5: return "any fire";
+    default: return "unknown stage";
     }
 }
 
@@ -150,9 +171,11 @@
             // 199th returns Action and the 200th ends the phase.
             if (++m_actions < m_cap)
                 return StepResult::Action;
+            // The stage that played the last action is the first place to look for the fault. It
+            // is logged here because the reset below loses it.
             LogMessage(LOG_TO_ERROR, false, LOG_ERROR, ID_DATA_ERROR, __FILE__, __LINE__, "AiTurnDriver::Step",
-                       "The opponent's phase of side %d on turn %d stopped after %d actions\n", m_engine.Side(),
-                       m_engine.TurnNumber(), m_actions);
+                       "The opponent's phase of side %d on turn %d stopped after %d actions in stage %d (%s)\n",
+                       m_engine.Side(), m_engine.TurnNumber(), m_actions, m_stage, StageName(m_stage));
             ++m_capHits;
             m_sink.Error("The automatic opponent stopped its phase after too many actions");
             m_stage = 0;
